A `SignalTask` cannot be used again after `stop`. A second `start` on the same object reports success, but the new task ends at once, so the next SIGINT or SIGTERM never reaches the action. Signals that come while no task is waiting also stay queued, and the next object to start runs its action for a signal that is long past. Starting after `stop` should give a task that really waits, and a signal from a time when no task was waiting should not trigger it. A signal that another waiting task has yet to take must not be lost.

The problem lies in what the two pipes still hold when a task has ended. `stop` writes one byte to `stopPipe_[1]` and joins the thread, and that is the end of it. `waitForSignal` only looks at `fds[1].revents` and returns false when the stop pipe is readable, without reading from it. The byte therefore outlives the task it was meant for.

`start` makes the stop pipe only when `stopPipe_[0]` is negative, so a later `start` on the same object gets the same pipe with the old byte in it. Suppose an object is started, stopped and started again. In the present code the second thread calls `poll`, finds `POLLIN` on slot 1 straight away and returns false. The caller has been told that the start succeeded, yet nothing is listening, and a SIGTERM after that is silently swallowed because the handlers are still installed.

The signal pipe has a similar leftover. The comment in `onTerminationSignal` calls it a queue of one place, but the handler writes a byte for each signal and the write fails only when the pipe is full, which takes far more than one byte. `waitForSignal` takes a single byte and returns true. Two quick SIGINTs therefore leave one byte behind after the action has been triggered. Since the handlers deliberately stay after `stop`, a late signal also adds a byte that nobody reads.

Those bytes do harm when another `SignalTask` is started later in the same process. Its stop pipe is new and empty, but slot 0 is already readable, so the present code reads the old byte and runs the action immediately. If the action is a shutdown, the process shuts down because of a signal that was supposed to have been absorbed.

For the stop pipe, I want `stop` to empty it after `task_.join()`. At that point the object's task is gone, so nothing can be polling the pipe, and the byte has done its work. In the start, stop, start example, the first `read` returns 1, the next one fails because the pipe is non-blocking and empty, and the second task then finds slot 1 quiet and sleeps in `poll` as it should.

Reading the stop byte inside `waitForSignal` looks more natural, but it misses a case. When a signal has already ended the wait, `stop` still writes its byte, and no thread is left in `waitForSignal` to take it. Closing the pipe in `stop` and making a new one in `start` would also work, but it adds a system call that can fail on each restart. Emptying the pipe after the join covers both ways a task can end with the same few lines.

The signal pipe needs more care because it is shared by the whole process. Emptying it on every `start` would fix the stale byte, but it could also throw away a signal that belongs to someone else. If task A is waiting, SIGTERM has just been written and task B starts before A gets to its `read`, B would discard the byte and A would go back to sleep. A lost termination signal is worse than the fault I am trying to remove.

So I keep a process-wide count, `waiters`, of the tasks that may still read the signal pipe, and a new task empties the pipe only when that count is 0. With nobody waiting, whatever is in the pipe came too late for the tasks before. With somebody waiting, the bytes stay, and either task may take one, as the present reading rule already allows. The check, the emptying and the increment happen under one mutex, so two tasks starting together cannot both see 0 with one of them discarding a byte after the other has been counted.

The count has to go up before the thread is created, not inside the thread. A signal that arrives between the two is then newer than the emptying, stays in the pipe, and is found by the first `poll`. Creating a `std::jthread` can throw, though, and a count that never comes down again would switch the emptying off for the rest of the process. That is why I put the count in a small movable class, `WaiterSlot`: its destructor gives the place back, and its move constructor leaves the source empty, so the moves into the lambda and on into the thread still count as one.

The place is released as soon as `waitForSignal` returns, before the action runs. The action can take a while, and during that time the task will not read the pipe again, so it should not make another starting task believe that the bytes are still wanted. A very short gap remains between the end of the wait and the release, in which a task starting elsewhere still counts the old one and leaves the pipe alone. It then merely behaves as it does today, which I accept in exchange for never dropping a signal that is owed to a waiting task.

Take the double SIGINT with values. The handler writes two bytes, the first task reads one, and one remains. Today the next object reads that byte and runs its action at once. With the count, `waiters` falls from 1 to 0 when the first wait ends, the next start sees 0, removes the remaining byte, sets the count to 1, and its task sleeps until a new signal arrives. If the first task were still waiting, the next start would see 1 and leave the pipe untouched.

The handler itself keeps doing a single `write`, because a mutex or a look at the count has no place in signal context. Only its comment needs correcting, since it promises a limit of one pending signal that the pipe does not have. The priority of the stop pipe over the signal pipe also stays. When both are ready, the action does not run and the signal byte remains, either for another waiting task or to be discarded by the next start that finds none.

Tests should pin down three sequences. In the first, an object is started, stopped and started again, and a raised SIGTERM then runs its action once. In the second, a signal is raised after `stop`, a new object is started, and its action does not run until another signal is raised. In the third, a second object is started while the first is waiting, and one signal runs exactly one of the two actions. The case where a pending byte must survive another task's start depends on timing, so I would check that one by reading the locking rather than with a test that may pass by luck.

@@ -3,7 +3,11 @@
  * only writes a byte to a process-wide self-pipe. The task polls that pipe together with a stop
  * pipe owned by each object. start makes both pipes and launches the task before it installs the
  * handlers. stop wakes the task through the stop pipe, so it ends without running the action, and
- * the destructor then closes that pipe.
+ * then empties that pipe, so the same object can be started again. The destructor closes it.
+ *
+ * The handlers stay after stop, so bytes can gather in the signal pipe while no task reads it. A
+ * task that starts when no other is waiting throws them away first: it answers only to signals that
+ * come from then on. While another task waits, the bytes may be meant for it and are left alone.
  */
 #include "app/signal_task.hpp"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "smartlog/logger.hpp"
 
@@ -31,7 +36,9 @@
     // relying on its value.
     const int saved = errno;
     const char byte = 1;
-    // Non-blocking: further signals while one is pending are dropped (a queue of one place).
+    // Non-blocking: a full pipe drops the signal instead of stalling the interrupted code. Until
+    // then every signal leaves a byte of its own, also when no task is there to read it; WaiterSlot
+    // deals with those.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -45,6 +52,55 @@
     std::call_once(once, [] { made = ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0; });
     return made;
 }
+
+// Throws away everything in a non-blocking pipe.
+void drainPipe(int fd)
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Empty (EAGAIN), or an error that another read would not mend.
+        return;
+    }
+}
+
+// Number of tasks in the process that may still read the signal pipe, and the mutex that guards it.
+std::mutex waitersMutex;
+int waiters = 0;
+
+// Counts one task as waiting for a signal, from before its thread exists until its wait is over.
+// Movable, so that start can hand it to the thread; the moved-from slot counts for nothing.
+class WaiterSlot {
+public:
+    WaiterSlot()
+    {
+        // One lock covers the check, the drain and the count, so a task that starts at the same
+        // time cannot lose a signal that came after it was counted.
+        const std::lock_guard<std::mutex> lock(waitersMutex);
+        if (waiters == 0)
+            drainPipe(signalPipe[0]);
+        ++waiters;
+    }
+
+    WaiterSlot(WaiterSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+
+    ~WaiterSlot() { release(); }
+
+    // Ends the count early; the destructor then has nothing left to do.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        const std::lock_guard<std::mutex> lock(waitersMutex);
+        --waiters;
+    }
+
+private:
+    bool held_ = true;
+};
 
 // Waits for a signal byte or the stop byte; true for a signal.
 bool waitForSignal(int stopFd)
@@ -57,10 +113,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The stop pipe is checked before the signal pipe, so when both are ready the stop wins
-        // and the action does not run.
+        // and the action does not run. The stop byte is not read here: stop removes it after the
+        // join, which also covers a task whose wait was already over.
         if (n < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             return false;
         if ((fds[0].revents & POLLIN) != 0) {
+            // One byte only: a further one may be for another waiting task.
             char byte = 0;
             if (::read(signalPipe[0], &byte, 1) == 1)
                 return true;
@@ -96,8 +154,14 @@
         return false;
     if (stopPipe_[0] < 0 && ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    task_ = std::jthread([this, stopFd = stopPipe_[0]] {
-        if (!waitForSignal(stopFd))
+    // Counted before the thread exists, so a signal that comes in between is kept for the new task.
+    // If the thread cannot be made, the destructor of the slot takes the count back.
+    WaiterSlot slot;
+    task_ = std::jthread([this, stopFd = stopPipe_[0], waiting = std::move(slot)]() mutable {
+        const bool signalled = waitForSignal(stopFd);
+        // Released before the action, which may take long: this task reads no more signals.
+        waiting.release();
+        if (!signalled)
             return;
         // Exceptions from the action are logged and swallowed, because one escaping the thread
         // function would call std::terminate.
@@ -130,6 +194,9 @@
     // After the action has run, the task has already returned and join comes back at once.
     [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &byte, 1);
     task_.join();
+    // The byte is still in the pipe, and left there it would end the next task as soon as it
+    // starts. With the task joined, nobody else is reading.
+    drainPipe(stopPipe_[0]);
 }
 
 } // namespace tarvikvx
